The host control tests drive the handler against only two agents: one that is absent and one that polls the status int. The agent body has two more ways to deal with a stop, and neither is tested: blocking in WaitForStop, and returning false so that the program ends at once. A regression in either would go unnoticed here. Please cover both. A stop and a shutdown should wake a waiting agent, pause, continue, interrogate and code 200 should not, and a body that returns false should end the host without a control. Existing checks must stay as they are.

The stand-in agent in `Body` is steered by two global flags, `g_loaded` and `g_keepAgent`. The first is passed to `SetAgentLoaded`, and the second decides whether the body polls the status int or returns `true` straight away. The tests use only two combinations, both true or both false. So the suite knows an agent that polls `RunStatus()` until it reads 0, and an agent that is not there at all.

The module offers the agent body more than that. `HostkeepModule.h` declares `WaitForStop(DWORD ms)` as true when a stop or shutdown arrives within `ms`, and it says that a body returning false means the program is to end at once, without waiting for a stop. Neither promise is exercised by this `Body`: it never calls `WaitForStop`, and each of its return statements returns `true`.

The gap matters because the status int and the wait are separate ways of learning about a stop. The tests that check `g_seen` show that a polling agent sees 0, but they say nothing about an agent that is blocked in a wait. If the handler zeroed the int and stopped waking the wait, those tests could still pass while a waiting agent slept through its whole time limit.

I could add a third and a fourth boolean next to the existing two. That would allow sixteen combinations, most of them meaningless, and each test would have to set all of them, because `SetUp` resets `g_status`, `g_inBody` and `g_seen` but not `g_loaded` or `g_keepAgent`. A test that forgot a flag would silently inherit the value from the test before it. One enumeration with a named value per kind of agent describes the situation better, and passing it to `StartHostThread` makes it impossible to start the host without choosing one.

Separate body functions would be another option, but `SetUp` hands `Body` to `InitModule` before the test has said anything about its agent. Keeping one body that reads the chosen kind leaves that call alone. `StartHostThread` stores the kind before it creates the thread, so the body cannot read a stale value.

The two existing kinds have to behave exactly as now. The polling agent is marked as loaded, sets `g_inBody`, loops with the same bound of 30000 ms and the same 10 ms sleep, and records the status int in `g_seen`. The absent agent is marked as not loaded and returns `true` at once. `SetAgentLoaded` still runs before `g_inBody` becomes true, which is important because the test thread may send its control as soon as it sees that flag.

The waiting agent calls `WaitForStop` twice. The first call lasts 50 ms and happens before `g_inBody` is set, so no control from the test can arrive during it, and its result must be false. Had I put it after the flag, a quick test thread could send the stop within those 50 ms and the check would fail at random. The second call comes after the flag and may last up to 30000 ms, the same limit as the polling loop.

I keep the two results in atomic ints and follow the convention of `g_seen`, where 99 means that nothing has been recorded. That separates three outcomes which a bool would merge: still waiting, returned false and returned true. `SetUp` has to put both back to 99, or the second waiting test would start with the results of the first.

Take the waiting agent through the first new case. After the start, `g_earlyWait` is 0. The test then sends pause, continue, interrogate and 200, the host is still running 500 ms later, `g_wait` is still 99 and `StopRequested()` is false. After `SERVICE_CONTROL_STOP` the host ends, `g_wait` is 1 and `StopRequested()` is true. With the present flags the nearest a test can get is both false, where the body returns at once and no wait exists to be woken. If the stop failed to reach the wait, `g_wait` would end at 0 or remain at 99, and the check would fail either way.

Shutdown gets a case of its own, because the declaration of `WaitForStop` names it beside the stop. There I check only the result of the wait, the end of the host and the status int. I leave `StopRequested()` out, since its declaration does not say whether a shutdown counts as a requested stop, and a test should not settle that by accident.

The waiting agent is deliberately not marked as loaded. `ShutdownLeavesTheStatusWhenNoAgentIsLoaded` already expects `g_status` to stay 1 in that situation, so I can expect the same here. It also makes the case stricter, because the wake-up has to come through the wait and cannot be explained by a zeroed status int. A loaded agent that waits would raise the question of which signal arrives first, and nothing in the header answers it.

For the body that returns false, the test starts the host and sends nothing at all. The host must end within the usual 30000 ms and `g_status` must still be 1. The contrast with the absent agent is what gives this case its value: `OnlyStopAndShutdownEndTheHost` shows a body returning `true` whose host is still running after 500 ms, so the return value is the only thing that separates the two.

The four controls that must not end the host are now needed by two tests. I move the loop into a small fixture member, so that both send the same codes in the same order and a code added later reaches both. The checks that follow the loop in `OnlyStopAndShutdownEndTheHost` remain, as do the checks in the other three tests, whose only difference is that they name their agent when they start the host.

@@ -16,20 +16,36 @@
 namespace {
 
 volatile int g_status = 1;
-std::atomic<bool> g_loaded{false};
-std::atomic<bool> g_keepAgent{false};
+
+// What the stand-in agent does on the host thread.
+enum class Agent {
+  kAbsent,    // not loaded; the body returns true at once
+  kPolls,     // loaded; watches the status int until it becomes 0
+  kWaits,     // not loaded; blocks in WaitForStop
+  kDeclines,  // not loaded; the body returns false at once
+};
+
+std::atomic<Agent> g_agent{Agent::kAbsent};
 std::atomic<bool> g_inBody{false};
 std::atomic<int> g_seen{99};
+// What WaitForStop returned, as 0 or 1; 99 while it has not returned.
+std::atomic<int> g_earlyWait{99};
+std::atomic<int> g_wait{99};
 
-// A stand-in agent: when "loaded" it runs until the status int becomes 0 (thirty seconds at most).
+// The stand-in agent: it polls or waits for thirty seconds at most.
 bool Body(CHostkeepModule& m) {
-  m.SetAgentLoaded(g_loaded);
+  Agent agent = g_agent;
+  m.SetAgentLoaded(agent == Agent::kPolls);
+  // Before g_inBody is set, so that no control of the test can fall into this wait.
+  if (agent == Agent::kWaits) g_earlyWait = m.WaitForStop(50);
   g_inBody = true;
-  if (!g_keepAgent) return true;
-  DWORD start = GetTickCount();
-  while (*m.RunStatus() != 0 && GetTickCount() - start < 30000) Sleep(10);
-  g_seen = *m.RunStatus();
-  return true;
+  if (agent == Agent::kWaits) g_wait = m.WaitForStop(30000);
+  if (agent == Agent::kPolls) {
+    DWORD start = GetTickCount();
+    while (*m.RunStatus() != 0 && GetTickCount() - start < 30000) Sleep(10);
+    g_seen = *m.RunStatus();
+  }
+  return agent != Agent::kDeclines;
 }
 
 class HostControl : public ::testing::Test {
@@ -42,12 +58,21 @@
     g_status = 1;
     g_inBody = false;
     g_seen = 99;
+    g_earlyWait = 99;
+    g_wait = 99;
     HostModuleConfig config = {100, 100, "{00000000-0000-0000-0000-000000000000}", "x", "-Service",
                                L"RPCSS\0", "CWelo", 60000};
     module_.InitModule(GetModuleHandleA(NULL), config, Body, &g_status);
   }
+  // Controls that must leave the host running; 200 is a user-defined code.
+  void SendControlsThatEndNothing() {
+    for (DWORD code : {(DWORD)SERVICE_CONTROL_PAUSE, (DWORD)SERVICE_CONTROL_CONTINUE,
+                       (DWORD)SERVICE_CONTROL_INTERROGATE, (DWORD)200})
+      module_.HandleControl(code);
+  }
   // A cold prefix may take a while to bring COM up on the first call.
-  void StartHostThread() {
+  void StartHostThread(Agent agent) {
+    g_agent = agent;
     done_ = false;
     host_ = std::thread([this] {
       module_.StartHost();  // not started by the service control manager: a plain process
@@ -77,9 +102,7 @@
 };
 
 TEST_F(HostControl, ShutdownZeroesTheStatusOfALoadedAgentAndEndsTheHost) {
-  g_loaded = true;
-  g_keepAgent = true;
-  StartHostThread();
+  StartHostThread(Agent::kPolls);
   module_.HandleControl(SERVICE_CONTROL_SHUTDOWN);
   EXPECT_TRUE(HostEnds(30000));
   EXPECT_EQ(g_seen, 0) << "the agent saw the status int at 0";
@@ -88,9 +111,7 @@
 }
 
 TEST_F(HostControl, StopZeroesTheStatusOfALoadedAgentAndEndsTheHost) {
-  g_loaded = true;
-  g_keepAgent = true;
-  StartHostThread();
+  StartHostThread(Agent::kPolls);
   module_.HandleControl(SERVICE_CONTROL_STOP);
   EXPECT_TRUE(HostEnds(30000));
   EXPECT_EQ(g_seen, 0) << "the agent saw the status int at 0";
@@ -98,9 +119,7 @@
 }
 
 TEST_F(HostControl, ShutdownLeavesTheStatusWhenNoAgentIsLoaded) {
-  g_loaded = false;
-  g_keepAgent = false;
-  StartHostThread();
+  StartHostThread(Agent::kAbsent);
   module_.HandleControl(SERVICE_CONTROL_SHUTDOWN);
   EXPECT_TRUE(HostEnds(30000));
   EXPECT_EQ(g_status, 1);
@@ -108,12 +127,8 @@
 }
 
 TEST_F(HostControl, OnlyStopAndShutdownEndTheHost) {
-  g_loaded = false;
-  g_keepAgent = false;
-  StartHostThread();
-  for (DWORD code : {(DWORD)SERVICE_CONTROL_PAUSE, (DWORD)SERVICE_CONTROL_CONTINUE,
-                     (DWORD)SERVICE_CONTROL_INTERROGATE, (DWORD)200})
-    module_.HandleControl(code);
+  StartHostThread(Agent::kAbsent);
+  SendControlsThatEndNothing();
   EXPECT_FALSE(HostEnds(500));
   EXPECT_NE(Log().find("event: Bad service request"), std::string::npos);
   EXPECT_EQ(Log().find("testlog shutdown"), std::string::npos);
@@ -122,4 +137,32 @@
   EXPECT_EQ(g_status, 1);
 }
 
+TEST_F(HostControl, StopWakesAWaitingAgentAndOtherControlsDoNot) {
+  StartHostThread(Agent::kWaits);
+  EXPECT_EQ(g_earlyWait, 0) << "no control had been sent yet";
+  SendControlsThatEndNothing();
+  EXPECT_FALSE(HostEnds(500));
+  EXPECT_EQ(g_wait, 99) << "the agent still waits";
+  EXPECT_FALSE(module_.StopRequested());
+  module_.HandleControl(SERVICE_CONTROL_STOP);
+  EXPECT_TRUE(HostEnds(30000));
+  EXPECT_EQ(g_wait, 1);
+  EXPECT_TRUE(module_.StopRequested());
+  EXPECT_EQ(g_status, 1);
+}
+
+TEST_F(HostControl, ShutdownWakesAWaitingAgent) {
+  StartHostThread(Agent::kWaits);
+  module_.HandleControl(SERVICE_CONTROL_SHUTDOWN);
+  EXPECT_TRUE(HostEnds(30000));
+  EXPECT_EQ(g_wait, 1);
+  EXPECT_EQ(g_status, 1);
+}
+
+TEST_F(HostControl, ABodyThatReturnsFalseEndsTheHostWithoutAControl) {
+  StartHostThread(Agent::kDeclines);
+  EXPECT_TRUE(HostEnds(30000));
+  EXPECT_EQ(g_status, 1);
+}
+
 }  // namespace
